A caller's line given as a serial device, such as FOSSIL_PORT0=/dev/ttyS0, runs at whatever speed the device happens to be set to, because the driver never sets one. If that differs from the modem's speed, both sides see garbage. Let an absolute device path carry a speed after a comma, as in /dev/ttyS0,115200, for the usual rates from 300 to 230400. A missing device name with an unknown ending after its comma should fail with a message about the speed, and so should a device that refuses the rate. Settings without a speed keep working as now.

When the line is a terminal, line_open hands its descriptor to line_make_raw. That function reads the current termios, calls cfmakeraw, adds CREAD, sets VMIN and VTIME, may clear CLOCAL, and writes the result back with tcsetattr. None of this touches the speed, because cfmakeraw changes modes and character size but leaves the input and output rates alone. The line therefore runs at the rate that the last user of the device, or the kernel's default, left behind.

For a descriptor inherited from the program that answered the call, that is the right behaviour, since that program has already agreed a rate with the modem. For a device the driver opens by path, nobody has necessarily set anything. The only remedy today is to run stty beforehand, and nothing in the door notices when that was forgotten. The setting that names the device is the natural place for the rate.

I take the form PATH,SPEED. With FOSSIL_PORT0=/dev/ttyS0 on a port left at 9600, the present code goes raw and stays at 9600, and the new code does the same because speed stays B0. With FOSSIL_PORT0=/dev/ttyS0,115200, the present code passes the whole string to line_choose, which probably tries to open a file of that name and reports that it does not exist. The new code passes /dev/ttyS0 to line_choose and B115200 to line_make_raw, so both directions are set to 115200.

The split belongs in line_open, ahead of line_choose, because the rate is needed later, when line_make_raw builds the termios. Carrying it through line_choose would mean an extra output parameter that means nothing for standard input or a numbered descriptor. Setting the rate in a tcsetattr call of its own would also work, but then the terminal would be changed before term_save has remembered its settings, unless that call were repeated as well. Inside line_make_raw the rate goes in with the other settings, after term_save, so the old rate is among what gets put back at exit.

I only look for a speed when spec starts with a slash. That keeps stdio and fd:N out of it, so a string like fd:3,9600 reaches line_choose untouched and gets whatever answer it gets today. The telnet check just above has already refused anything but fd:N and stdio, so a telnet line never reaches the split with a path.

A comma is legal in a file name, so an existing setting might already name a device that contains one. line_split_speed therefore calls stat on the whole string first and takes it as it stands when it exists. Only a name that does not exist is split, at its last comma. Such a name could hardly have opened before, so no working setting changes meaning. What does change is the message for a missing name that contains a comma: /dev/ttyS0,fast now says that "fast" is not a line speed this driver knows, which is more useful than a complaint about a missing file.

The rates sit in a small table of strings and termios constants, and the text after the comma has to match an entry exactly. I prefer this to parsing a number, because termios wants its own constants rather than arbitrary integers, and an exact comparison also rejects an empty ending, signs and trailing letters without further checks. B0 serves as the "no speed given" value. It means hang up in termios, so it would never be a sensible entry in the table.

tcsetattr has a trap here: it reports success when it could apply any of the requested changes, so a device that cannot run at the requested rate may still return 0. When a speed was asked for, I read the settings back and compare cfgetospeed with it. On a mismatch, term_restore_fd puts the remembered settings back, so the refused device is not left raw, and errno becomes EINVAL for the message in line_open. It is set after the restore, because that call may change errno itself. The check comes before DTR is raised, so the driver does not signal ready on a line it is about to refuse.

The failure text in line_open gains "and speed" only when a speed was given, so the message for a plain path is the same as before. spec points to the shortened name by then, and device lives until line_open returns, so the later test for the fd: prefix that decides whether to close the descriptor still reads valid text and gives the same answer for a path. The driver calls line_open with a port and an error buffer, and that signature does not move.

A test can use a pseudo-terminal, which should accept these rates. It should open the slave path with ,19200 and check that both rates read back as B19200, then open it without an ending and check that a rate set beforehand survives. It should also check that an unknown ending makes line_open return nullptr with the speed message, and that a symbolic link to the slave whose own name ends in a comma and digits opens whole, with its rate untouched.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,7 +64,9 @@
 
 // Raw 8-bit mode.  Where the device reports modem lines, CLOCAL goes off so
 // that a dropped DCD hangs the line up, and DTR goes up as 04h promises.
-static bool line_make_raw(fossil_line *l, int fd) {
+// A speed other than B0 is set in both directions, and a device that does
+// not take it is refused; B0 leaves the speed as it is.
+static bool line_make_raw(fossil_line *l, int fd, speed_t speed) {
     termios t;
     if (!term_save(fd) || tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
@@ -73,7 +76,18 @@
     int bits = 0;
     l->modem_lines = ioctl(fd, TIOCMGET, &bits) == 0;
     if (l->modem_lines) t.c_cflag &= ~tcflag_t(CLOCAL);
+    if (speed != B0) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+    }
     if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when any of the changes could be made, so read the
+    // speed back.
+    if (speed != B0 && (tcgetattr(fd, &t) != 0 || cfgetospeed(&t) != speed)) {
+        term_restore_fd(fd);
+        errno = EINVAL;
+        return false;
+    }
     if (l->modem_lines) {
         int dtr = TIOCM_DTR;
         ioctl(fd, TIOCMBIS, &dtr);
@@ -119,6 +133,33 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     l->in_fd = l->out_fd = fd;
     return true;
+}
+
+// The speeds a device path may end in, with their termios names.
+static const struct line_speed { const char *text; speed_t code; } line_speeds[] = {
+    {"300", B300},     {"1200", B1200},   {"2400", B2400},     {"4800", B4800},     {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600},   {"115200", B115200}, {"230400", B230400},
+};
+
+// "/dev/NAME,SPEED": the path goes to *device and the speed to *speed, which
+// is left alone when there is none.  A name that exists as it stands is
+// taken whole, so a device whose own name holds a comma still opens.
+static bool line_split_speed(const char *spec, std::string *device, speed_t *speed, char *err,
+                             size_t err_size) {
+    struct stat st;
+    const char *comma = strrchr(spec, ',');
+    if (!comma || stat(spec, &st) == 0) {
+        *device = spec;
+        return true;
+    }
+    for (const line_speed &s : line_speeds)
+        if (strcmp(comma + 1, s.text) == 0) {
+            device->assign(spec, size_t(comma - spec));
+            *speed = s.code;
+            return true;
+        }
+    snprintf(err, err_size, "%s: \"%s\" is not a line speed this driver knows", spec, comma + 1);
+    return false;
 }
 
 static bool line_choose(fossil_line *l, const char *spec, char *err, size_t err_size) {
@@ -193,11 +234,18 @@
             return nullptr;
         }
     }
+    speed_t speed = B0;
+    std::string device;
+    if (spec[0] == '/') {
+        if (!line_split_speed(spec, &device, &speed, err, err_size)) return nullptr;
+        spec = device.c_str();
+    }
     if (!line_choose(l, spec, err, err_size)) return nullptr;
     l->kind = fd_kind(l->in_fd);
     l->out_is_socket = fd_kind(l->out_fd) == LINE_SOCKET;
-    if (l->kind == LINE_TTY && !line_make_raw(l, l->in_fd)) {
-        snprintf(err, err_size, "%s: cannot set raw mode: %s", spec, strerror(errno));
+    if (l->kind == LINE_TTY && !line_make_raw(l, l->in_fd, speed)) {
+        snprintf(err, err_size, "%s: cannot set raw mode%s: %s", spec, speed == B0 ? "" : " and speed",
+                 strerror(errno));
         if (!l->is_stdio && strncmp(spec, "fd:", 3) != 0) close(l->in_fd);
         return nullptr;
     }
